When a content file gets a reference or an event call wrong, the reported problem often misleads the author. A call whose "target" is a number is reported as an object, and one written {"ref": "door1"} is told to write exactly that. Object and asset references with a mistyped key are only called "an object", and misspelt call keys or operations get no list of valid ones. Please make these messages name what really stands in the file and show what to write instead. What is accepted or refused must stay the same.

The clearest fault is in `parse_event`. When a call's "target" is not a text, the code reports a fixed sentence: expected a reference {"ref": id} or {"template": path}, found an object. The sentence does not depend on the value, so a target of 5 is also described as an object. The "asset" branch does the same by gluing the words "an object" onto `kNotAnAssetRef`.

For the target, the advice is wrong as well as the description. The branch above accepts a plain text and passes it to `object_by_id`, so the right form is the id alone. An author who writes {"ref": "door1"} is told to write a reference in just that form. Following the message brings back the same message.

The comment above the branch explains the wording: the value is reported as the object it would have been wrapped in. That describes an internal view of the data, which means nothing to somebody editing a scene. The comment has to change together with the text, because it would no longer be true.

Fields have the mirrored problem. `parse_object_ref` and `parse_asset_ref` want a wrapped reference and end their message with `kind_name(v)`. For {"ref": 5} or {"asst": "Items/Key"} the author reads "found an object" although an object was expected. The message hides whether the key is missing or its value has the wrong kind.

I want one function that describes the value found in place of a wrapped reference. For a text it shows the wrapped form with that text inside. For an object it names the first expected key that is present together with the kind of its value, or else lists the keys that are missing. For any other value it gives the kind alone, as today.

The claim about a present key needs care, since a good key must not be blamed. Both callers reach the message only after `text_member` has returned nothing for the keys they pass, and `text_member` yields a value whenever the member is a text. A key found at that point therefore holds something other than a text. If both "ref" and "template" are present with wrong kinds, "ref" is named, which is one correct fact and enough to act on.

A bare text in an object reference is ambiguous, because it could be a scene id or a template path. I could guess from the look of the text, but a wrong guess would send the author in a new wrong direction. Listing both forms, joined with "or", is honest and still short. An asset reference has only one key, so there the message shows a single form.

Take an asset field that holds "Items/Key". Today the report is: expected an asset reference {"asset": path}, found a text. With the new wording the same sentence goes on with: write {"asset": "Items/Key"}. For the call target {"ref": "door1"} the new report is: expected an object id as "target", found an object: write "door1" alone.

Calls need a second, smaller function, because the correction runs the other way: from wrapped to bare. It receives the expected form, the key that would have been the wrapper, and the value. It offers the inner text only when that key really holds a text, so {"ref": 5} is simply an object and 5 is a whole number. For "target" I pass only "ref" as the wrapper. The text goes to `object_by_id`, and suggesting a bare template path there would probably just produce a dangling reference.

The start of a call has a related gap. Today an entry that is a plain text, an object without "call" and an object whose "call" is 5 all give: a call needs "call": the operation name. I check for an object first and let `expect` report the mismatch, which probably gives the usual "expected, found" wording that the header describes. A "call" of the wrong kind keeps the old sentence and gains the kind that was found, while a missing one keeps the sentence unchanged. The "component" message in `parse_component_ref` gains the found kind in the same way.

Unknown call keys and unknown operations are both choices from a closed set, so the report can list the set. The keys are currently spelt out in a chain of comparisons. I move them into one array that serves both the check and the message, so the two cannot drift apart. The array holds the same six keys, so the same keys are refused.

For operations I walk from the type through its `base` pointers and collect the names in `ops`. A name that a derived type repeats appears once, and a type without operations is answered with "none". The list may be long for a type with many settable properties, but it is built only after the lookup has failed. I considered suggesting only the closest spelling, but that needs a similarity threshold, and it says nothing when the author picked the wrong component altogether.

Control flow has to stay as it is. Each refused call still clears `all_ok` and moves on to the next entry, and an unknown key still makes the result false without dropping the call by itself. The new non-object check takes the same path that the missing "call" took before. Where the old wording was right I keep it as the start of the message, so anything that searches for that part still finds it. The sentences for "target" and "asset" in a call are replaced, as is the one for an entry that is not an object.

Tests should pin the messages together with the unchanged results. Useful cases are a target of 5, a target of {"ref": "door1"}, an asset field given as a bare text, {"ref": 5} in an object field, and an object with neither expected key. For calls, I would add a plain text as an entry, a misspelt key whose report lists the six valid ones, and a misspelt operation on a type that inherits some. Each should also check that `parse_event` still returns false and that a valid call later in the list is still added.

@@ -109,6 +109,63 @@
   auto v = member(object, key);
   if (!v || !v->is_string()) return std::nullopt;
   return text(*v);
+}
+
+// Describes what stands where a reference written with one of keys was expected, once none of them
+// has given a text. A bare text is shown wrapped: "Items/Key" for the key "asset" gives
+// 'a text: write {"asset": "Items/Key"}'. An object is described by the first of the keys it has,
+// whose value is then of the wrong kind, or else by the keys it lacks.
+std::string found_for_reference(JsonValue v, std::initializer_list<const char*> keys) {
+  std::string found = kind_name(v);
+  if (v.is_string()) {
+    const char* before = ": write ";
+    for (const char* key : keys) {
+      found.append(before).append("{\"").append(key).append("\": \"").append(text(v)).append("\"}");
+      before = " or ";
+    }
+    return found;
+  }
+  if (!v.is_object()) return found;
+  for (const char* key : keys)
+    if (auto value = member(v, key)) return found + " whose \"" + key + "\" is " + kind_name(*value);
+  const char* before = " without \"";
+  for (const char* key : keys) {
+    found.append(before).append(key).append("\"");
+    before = " or \"";
+  }
+  return found;
+}
+
+// Reports a call's "target" or "asset" that is not a text. A call gives the id or path alone while
+// a field wraps it, so a wrapped one is answered with the text to write instead.
+void refuse_call_target(JsonValue v, const char* wanted, const char* wrapper, FieldContext& ctx) {
+  std::string message = std::string("expected ") + wanted + ", found " + kind_name(v);
+  if (auto inner = text_member(v, wrapper)) message.append(": write \"").append(*inner).append("\" alone");
+  ctx.problem(message);
+}
+
+// The keys a call may have, in the order a report lists them.
+constexpr std::string_view kCallKeys[] = {"target", "asset", "component", "call", "arg", "dynamic"};
+
+// "a, b, c", for reports that list what could have been written.
+template <class Names>
+std::string joined(const Names& names) {
+  std::string out;
+  for (std::string_view n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
+}
+
+// The operations a call may name on the type, its own before those of its bases. A name that a
+// derived type repeats is listed once.
+std::string operation_names(const TypeInfo& type) {
+  std::vector<std::string_view> names;
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const OperationInfo& op : t->ops)
+      if (std::find(names.begin(), names.end(), op.name) == names.end()) names.push_back(op.name);
+  return names.empty() ? "none" : joined(names);
 }
 
 // The value of an absent argument.
@@ -249,7 +306,8 @@
     }
     return found;
   }
-  ctx.problem(std::string("expected a reference {\"ref\": id} or {\"template\": path}, found ") + kind_name(v));
+  ctx.problem("expected a reference {\"ref\": id} or {\"template\": path}, found " +
+              found_for_reference(v, {"ref", "template"}));
   ok = false;
   return nullptr;
 }
@@ -272,14 +330,12 @@
   return a;
 }
 
-const char* const kNotAnAssetRef = "expected an asset reference {\"asset\": path}, found ";
-
 std::shared_ptr<Asset> parse_asset_ref(JsonValue v, const TypeInfo* expected, FieldContext& ctx, bool& ok) {
   ok = true;
   if (v.is_null()) return nullptr;
   auto path = text_member(v, "asset");
   if (!path) {
-    ctx.problem(kNotAnAssetRef + std::string(kind_name(v)));
+    ctx.problem("expected an asset reference {\"asset\": path}, found " + found_for_reference(v, {"asset"}));
     ok = false;
     return nullptr;
   }
@@ -298,7 +354,7 @@
   const TypeInfo* want = expected;
   if (auto named = member(v, "component")) {
     if (!named->is_string()) {
-      ctx.problem("\"component\" must name a component type");
+      ctx.problem(std::string("\"component\" must name a component type, found ") + kind_name(*named));
       ok = false;
       return nullptr;
     }
@@ -390,17 +446,24 @@
     // "door.onOpen[0]" becomes "door.onOpen" and then "door.onOpen[1]".
     ctx.where.resize(mark);
     ctx.where.append("[").append(std::to_string(i++)).append("]");
+    if (!expect(c.is_object(), c, "an object with \"call\": the operation name", ctx)) {
+      all_ok = false;
+      continue;
+    }
     auto call = text_member(c, "call");
     if (!call) {
-      ctx.problem("a call needs \"call\": the operation name");
+      // Either the key is missing or its value is not a text; only the second has a kind to name.
+      std::string message = "a call needs \"call\": the operation name";
+      if (auto other = member(c, "call")) message.append(", found ").append(kind_name(*other));
+      ctx.problem(message);
       all_ok = false;
       continue;
     }
-    // as_object is allowed here because text_member has just found "call", which proves that c is
-    // an object. An unknown key makes the result false, but the call itself can still be added.
+    // as_object is allowed here because c was checked to be an object above. An unknown key makes
+    // the result false, but the call itself can still be added.
     for (auto [k, val] : as_object(c))
-      if (k != "target" && k != "asset" && k != "component" && k != "call" && k != "arg" && k != "dynamic") {
-        ctx.problem("unknown key '" + std::string(k) + "' in a call");
+      if (std::find(std::begin(kCallKeys), std::end(kCallKeys), k) == std::end(kCallKeys)) {
+        ctx.problem("unknown key '" + std::string(k) + "' in a call, which takes: " + joined(kCallKeys));
         all_ok = false;
       }
     PersistentCall pc;
@@ -419,15 +482,15 @@
     // name is looked up on it afterwards.
     const TypeInfo* type = nullptr;
     bool ok = true;
-    // "asset" and "target" are the path or id alone; anything else is not a
-    // reference, reported as the object it would have been wrapped in.
+    // "asset" and "target" are the path or id alone; anything else is refused
+    // and reported as what it is.
     if (auto asset = member(c, "asset")) {
       // When a call has both "asset" and "target", this branch takes it and the target is not
       // read.
       if (asset->is_string()) {
         pc.asset_target = asset_by_path(std::string(text(*asset)), nullptr, ctx, ok);
       } else {
-        ctx.problem(kNotAnAssetRef + std::string("an object"));
+        refuse_call_target(*asset, "an asset path as \"asset\"", "asset", ctx);
         ok = false;
       }
       if (!ok) {
@@ -440,7 +503,7 @@
       if (target_id->is_string()) {
         target = object_by_id(text(*target_id), ctx, ok);
       } else {
-        ctx.problem("expected a reference {\"ref\": id} or {\"template\": path}, found an object");
+        refuse_call_target(*target_id, "an object id as \"target\"", "ref", ctx);
         ok = false;
       }
       if (!ok) {
@@ -484,7 +547,7 @@
     }
     const OperationInfo* op = type->op(pc.operation);
     if (!op) {
-      ctx.problem(type->name + " has no operation '" + pc.operation + "'");
+      ctx.problem(type->name + " has no operation '" + pc.operation + "'; it has: " + operation_names(*type));
       all_ok = false;
       continue;
     }
